registerBindings and builtBindingNames each spell out their own loop and their own test for which page bindings are in this build. The two must always agree, so state that rule once and have both follow it, with the same bindings, names and order as today.

Today registerBindings walks bindingTable() and calls host.bind for a slot only when s.fn is set. builtBindingNames walks the same table with the same `if (s.fn)` and pushes s.name into a vector. The rule "a slot with an empty fn is not in this build" is therefore written twice, nested inside two raw loops. The two results have to match: a unit test compares the names registered on a host with builtBindingNames(). If someone refines the condition in one loop and forgets the other, the reported names no longer describe what the host received.

I want the rule in one place, as a filtered range that both functions read. The code base already relies on C++20, since the binding templates use std::remove_cvref_t, so std::views::filter suits it and needs only the <ranges> header. I considered having registerBindings look up each entry of builtBindingNames(), but a name alone does not carry the function, so that would need a second search through the table. Returning a vector of filtered slots would also work, but it would copy every Binding just to iterate over it. The view copies no slots and keeps table order.

As an example, take a table with goServers bound, goCheckUpdate set to nullptr and goMin bound. The present loops bind goServers and goMin, and they return the names {"goServers", "goMin"}. With the filter, `s.fn != nullptr` is false for goCheckUpdate alone, so the host gets the same two calls in the same order, and the transform over BindingSlot::name yields the same two strings. If every fn were empty, both versions would bind nothing and return an empty vector.

The view refers to the table instead of owning it. That is safe because bindingTable() returns a const reference, probably to a static object that outlives any caller. A filter view can only be iterated when it is not const, so I keep the local names variable as plain auto. The helper stays in an unnamed namespace, so both public signatures are unchanged and no caller has to change. The test to keep is the comparison between registered and reported names. It is also worth pinning down that a slot with an empty fn appears in neither.

@@ -1,6 +1,7 @@
 #include "app/bindings.h"
 
 #include <nlohmann/json.hpp>
+#include <ranges>
 
 #include "account/login.h"
 #include "account/servers.h"
@@ -94,9 +95,17 @@
   return table;
 }
 
+namespace {
+
+// The slots whose behaviour is in this build, in table order.
+auto builtSlots() {
+  return bindingTable() | std::views::filter([](const BindingSlot& s) { return s.fn != nullptr; });
+}
+
+}  // namespace
+
 void registerBindings(Host& host) {
-  for (const BindingSlot& s : bindingTable())
-    if (s.fn) host.bind(s.name, s.fn);
+  for (const BindingSlot& s : builtSlots()) host.bind(s.name, s.fn);
 }
 
 bool callMayWait(const std::string& message) {
@@ -107,10 +116,8 @@
 }
 
 std::vector<std::string> builtBindingNames() {
-  std::vector<std::string> names;
-  for (const BindingSlot& s : bindingTable())
-    if (s.fn) names.push_back(s.name);
-  return names;
+  auto names = builtSlots() | std::views::transform(&BindingSlot::name);
+  return std::vector<std::string>(names.begin(), names.end());
 }
 
 }  // namespace orb
